The window tests judge a rendered frame by a few sampled pixels. A partial render that sends too much or too little, or a software cursor that leaves a trace, can pass unnoticed. Where those tests sample a frame shown at its own size, they should verify the whole window and say where it first goes wrong. We also want real-window cases for render areas that cross the frame's edge, an area added to the next render, the pre-render and post-render hooks, and a software cursor that is partly outside the frame. No existing check may become weaker.

The present checks go through the EXPECT_WINDOW_PIXEL macro, which compares one pixel of the window with one colour. Each test picks a few coordinates: four after the first render in WindowShowsTheFrameBuffer, and two after the second render in TheFirstRenderOfANewWindowShowsTheWholeFrame. Everything between those coordinates goes unchecked. For a test of partial rendering this is a real weakness, because a partial render is defined as much by the pixels it leaves alone as by those it changes.

A concrete input shows the gap. The frame is 0x445566 everywhere, the frame buffer is then filled with 0x778899, and the area { 10, 10, 4, 4 } is rendered. The correct window has sixteen new pixels, in columns 10 to 13 and rows 10 to 13. Suppose the engine sent five columns instead of four. The present lines read (10, 10) and (400, 300), find 0x778899 and 0x445566, and pass.

With a comparison of the whole window, the same fault appears at once. The first differing pixel in row order is at column 14 of row 10, which is index 8014 in a window 800 pixels wide. The failure text then reads "the first wrong pixel is at 14, 10: 0x778899 instead of 0x445566". That tells the reader both the place and the kind of fault, while a plain "not equal" on a sampled pixel gives only a pair of numbers.

I therefore write one helper, isShownInWindow, that takes the window and an expected Image and returns a testing::AssertionResult. It captures the window through captureWindow, which the filtering test already uses for one row, and compares every pixel with the colour bits only. The mask is needed because captured pixels carry alpha 0, whereas the pictures are filled with opaque colours. Display derives from Image, so the frame buffer itself can serve as the expected picture.

The alternative that the code suggests is to add more EXPECT_WINDOW_PIXEL lines around each border. I reject it for two reasons. More samples still leave unsampled pixels, and each sample is a separate read with a wait of its own, so the reads may come from different frames. A check that a pixel has stayed old can even pass on a frame that has not arrived yet. One capture that has to match in full contains both the changed and the unchanged pixels.

That argument holds only when the expected picture differs from the frame shown before it. I keep to this in each new case: the rendered area takes a new colour, or the cursor appears or moves, so an older frame cannot satisfy the comparison. The helper polls with waitUntil for up to ten seconds. A passing check returns on the first matching capture, so the limit costs time only when something is wrong or the X server is slow.

An unreadable window needs its own message. captureWindow gives an empty vector in that case, and indexing it to describe a wrong pixel would be an error in the test itself. The helper therefore compares the size with the expected pixel count before it looks at any pixel, both inside the polled condition and again when it composes the failure.

The display shows each render together with the area of the previous one, so a test that wants to see one area alone must first bring the display into a known state. WindowShowsTheFrameBuffer does this by hand, with a small extra render after the full one. I put the same sequence into a fixture function, showPlainFrame, which fills the frame buffer, renders the whole frame and then renders the area. The next render of that area then covers nothing else.

With that in place, clipping becomes a short table. A request for { -10, -20, 30, 50 } must change { 0, 0, 20, 30 }, and one for { 790, 585, 100, 100 } must change { 790, 585, 10, 15 }. A band wider than the frame, { -5, 300, 900, 10 }, must change full rows and nothing above or below them. I also compare previousRenderArea with the clipped rectangle, since the following render relies on it.

addToNextRenderArea needs some care about what may be expected. The added area and the render's own area are probably joined into one bounding rectangle, so pixels between them may be refreshed as well. I draw nothing there that would make a difference. The white corner at (0, 0) lies outside any such rectangle and must stay unseen. A plain render follows before I check that the added area is not sent again, so the case does not depend on whether the display counts it as part of the previous render.

The pre-render hook is documented as making a render cover the whole frame when it returns true, and an empty callable removes it. The case pins down all three states: false shows only the area, true shows the whole frame buffer, and after removal only the area is shown again. A counter confirms one call per render and none after removal. Because the area remembered after a widened render is not obvious, I call showPlainFrame again before the last part.

The post-render hook is a statement about the frame buffer, not about the window: it runs while the software cursor is still painted. The hook records the pixel at (100, 100) for each render. With the cursor there it must see 0xFF0000FF, and once the cursor has moved to (300, 200) it must see the background. After each of these renders the pixel must hold the background again, which separates "painted during the hook" from "left behind".

The cursor test has the same sampling weakness as the others. It reads (100, 100) and (103, 103) after the move, so a trace left at (101, 102) would pass. The whole picture closes that. I also add positions across the edges: a 4 x 4 cursor at (-2, -1) must show as { 0, 0, 2, 3 }, and one at (799, 598) as { 799, 598, 1, 2 }. Three tests now need a cursor, so its preparation moves into a fixture function, showSoftwareCursor.

In the filtering test, only the unscaled and unfiltered case can be compared exactly, and there the loop over 60 columns of one row gives way to the entire window against the frame buffer. The scaled cases keep their check for grey pixels, because the exact scaled columns are not something I want to fix. No sampled coordinate is lost: each one lies inside a picture that is now compared in full with the same colour expected there, so the macro has no use left and goes away.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,49 @@
     return size;
 }
 
-#define EXPECT_WINDOW_PIXEL( window, x, y, expected ) EXPECT_EQ( readWindowPixel( window, x, y, expected ), expected )
+// Whether the X server shows exactly the picture from the window's top-left corner on, alpha aside. Waits up to ten
+// seconds for it: a frame can arrive a little after its render. One capture has to match in full, so what a render
+// must leave as it was is checked in the same frame as what it must change.
+testing::AssertionResult isShownInWindow( SDL_Window* window, const Image& picture )
+{
+    const size_t width = static_cast<size_t>( picture.width() );
+    const size_t pixelCount = width * static_cast<size_t>( picture.height() );
+    const auto isSameColour = []( const uint32_t left, const uint32_t right ) {
+        return ( left & 0xFFFFFFu ) == ( right & 0xFFFFFFu );
+    };
+    std::vector<uint32_t> shown;
+    size_t matchingCount = 0;
+    const bool isShown = waitUntil(
+        [&]() {
+            shown = captureWindow( window, { 0, 0, picture.width(), picture.height() } );
+            if ( shown.size() != pixelCount ) {
+                return false;
+            }
+            const auto difference = std::mismatch( shown.begin(), shown.end(), picture.pixels(), isSameColour );
+            matchingCount = static_cast<size_t>( difference.first - shown.begin() );
+            return matchingCount == pixelCount;
+        },
+        std::chrono::seconds( 10 ) );
+    if ( isShown ) {
+        return testing::AssertionSuccess();
+    }
+    if ( shown.size() != pixelCount ) {
+        return testing::AssertionFailure() << "read " << shown.size() << " pixels of the window, not " << pixelCount;
+    }
+    std::ostringstream text;
+    text << "the first wrong pixel is at " << matchingCount % width << ", " << matchingCount / width << ": " << std::hex
+         << std::showbase << shown[matchingCount] << " instead of "
+         << ( picture.pixels()[matchingCount] & 0xFFFFFFu );
+    return testing::AssertionFailure() << text.str();
+}
+
+// An expected picture of 800 x 600 in one colour.
+Image makePlainFrame( const uint32_t colour )
+{
+    Image frame( 800, 600 );
+    frame.fill( colour );
+    return frame;
+}
 
 void pumpEvents()
 {
@@ -85,6 +128,27 @@
     }
 
     static Display& display() { return Display::instance(); }
+
+    // Shows an 800 x 600 frame of one colour, then renders the area alone: it is the previous render's area
+    // afterwards, so the next render of it sends nothing else.
+    static void showPlainFrame( const uint32_t colour, const Rect& area )
+    {
+        display().fill( colour );
+        display().render( { 0, 0, 800, 600 } );
+        display().render( area );
+    }
+
+    // Puts a software cursor of 4 x 4 red pixels at the position; the next render paints it.
+    static void showSoftwareCursor( const Point& position )
+    {
+        Image cursorImage( 4, 4 );
+        cursorImage.fill( 0xFF0000FFu );
+        Cursor& cursor = display().cursor();
+        cursor.enableSoftwareEmulation( true );
+        cursor.update( cursorImage, 0, 0 );
+        cursor.setPosition( position.x, position.y );
+        cursor.show( true );
+    }
 };
 
 TEST_F( WindowTest, WindowShowsTheFrameBuffer )
@@ -101,10 +165,9 @@
     fill( display(), 10, 20, 30, 40, 0xFF0000FFu );
     display().render( { 0, 0, 800, 600 } );
 
-    EXPECT_WINDOW_PIXEL( window, 0, 0, 0x112233u );
-    EXPECT_WINDOW_PIXEL( window, 10, 20, 0x0000FFu );
-    EXPECT_WINDOW_PIXEL( window, 39, 59, 0x0000FFu );
-    EXPECT_WINDOW_PIXEL( window, 40, 59, 0x112233u );
+    Image shown = makePlainFrame( 0xFF112233u );
+    fill( shown, 10, 20, 30, 40, 0xFF0000FFu );
+    EXPECT_TRUE( isShownInWindow( window, shown ) );
 
     // This render covers the previous one, the whole frame, as well.
     display().render( { 600, 400, 5, 5 } );
@@ -114,11 +177,9 @@
     fill( display(), 700, 500, 20, 10, 0xFF00FF00u );
     fill( display(), 0, 0, 5, 5, 0xFFFFFFFFu );
     display().render( { 700, 500, 20, 10 } );
-    EXPECT_WINDOW_PIXEL( window, 700, 500, 0x00FF00u );
-    EXPECT_WINDOW_PIXEL( window, 719, 509, 0x00FF00u );
-    EXPECT_WINDOW_PIXEL( window, 720, 509, 0x112233u );
-    // Outside both this and the previous area: drawn, not yet shown.
-    EXPECT_WINDOW_PIXEL( window, 0, 0, 0x112233u );
+    // The white corner is outside both this and the previous area: drawn, not yet shown.
+    fill( shown, 700, 500, 20, 10, 0xFF00FF00u );
+    EXPECT_TRUE( isShownInWindow( window, shown ) );
 }
 
 TEST_F( WindowTest, TheFirstRenderOfANewWindowShowsTheWholeFrame )
@@ -130,15 +191,107 @@
     // The texture of a new window holds nothing yet: a render of a small area sends the whole frame.
     display().fill( 0xFF445566u );
     display().render( { 10, 10, 4, 4 } );
-    EXPECT_WINDOW_PIXEL( window, 10, 10, 0x445566u );
-    EXPECT_WINDOW_PIXEL( window, 400, 300, 0x445566u );
-    EXPECT_WINDOW_PIXEL( window, 799, 599, 0x445566u );
+    Image shown = makePlainFrame( 0xFF445566u );
+    EXPECT_TRUE( isShownInWindow( window, shown ) );
 
     // After that, a small render sends its area and the previous one only.
     display().fill( 0xFF778899u );
     display().render( { 10, 10, 4, 4 } );
-    EXPECT_WINDOW_PIXEL( window, 10, 10, 0x778899u );
-    EXPECT_WINDOW_PIXEL( window, 400, 300, 0x445566u );
+    fill( shown, 10, 10, 4, 4, 0xFF778899u );
+    EXPECT_TRUE( isShownInWindow( window, shown ) );
+}
+
+TEST_F( WindowTest, ARenderShowsExactlyItsAreaInsideTheFrame )
+{
+    struct Case
+    {
+        const char* what;
+        Rect requested;
+        Rect visible;
+    };
+    const Case cases[] = {
+        { "inside the frame", { 200, 100, 33, 7 }, { 200, 100, 33, 7 } },
+        { "past the top-left corner", { -10, -20, 30, 50 }, { 0, 0, 20, 30 } },
+        { "past the bottom-right corner", { 790, 585, 100, 100 }, { 790, 585, 10, 15 } },
+        { "wider than the frame", { -5, 300, 900, 10 }, { 0, 300, 800, 10 } },
+    };
+
+    display().setResolution( { 800, 600 } );
+    SDL_Window* window = findWindow();
+    ASSERT_NE( window, nullptr );
+    for ( const Case& test : cases ) {
+        SCOPED_TRACE( test.what );
+        showPlainFrame( 0xFF102030u, test.requested );
+        display().fill( 0xFFA0B0C0u );
+        display().render( test.requested );
+
+        Image shown = makePlainFrame( 0xFF102030u );
+        fill( shown, test.visible, 0xFFA0B0C0u );
+        EXPECT_TRUE( isShownInWindow( window, shown ) );
+        EXPECT_EQ( display().previousRenderArea(), test.visible );
+    }
+}
+
+TEST_F( WindowTest, AnAreaAddedToTheNextRenderIsShownWithIt )
+{
+    display().setResolution( { 800, 600 } );
+    SDL_Window* window = findWindow();
+    ASSERT_NE( window, nullptr );
+    const Rect area{ 10, 10, 4, 4 };
+    showPlainFrame( 0xFF203040u, area );
+
+    // The added area reaches past the frame's corner; the white corner is outside both areas.
+    fill( display(), 790, 590, 10, 10, 0xFF00FF00u );
+    fill( display(), 0, 0, 5, 5, 0xFFFFFFFFu );
+    display().addToNextRenderArea( { 790, 590, 50, 50 } );
+    display().render( area );
+    Image shown = makePlainFrame( 0xFF203040u );
+    fill( shown, 790, 590, 10, 10, 0xFF00FF00u );
+    EXPECT_TRUE( isShownInWindow( window, shown ) );
+
+    // Later renders no longer send it.
+    display().render( area );
+    display().fill( 0xFF0000FFu );
+    display().render( area );
+    fill( shown, area, 0xFF0000FFu );
+    EXPECT_TRUE( isShownInWindow( window, shown ) );
+}
+
+TEST_F( WindowTest, ThePreRenderHookCanWidenARenderToTheWholeFrame )
+{
+    display().setResolution( { 800, 600 } );
+    SDL_Window* window = findWindow();
+    ASSERT_NE( window, nullptr );
+    const Rect area{ 10, 10, 4, 4 };
+    showPlainFrame( 0xFF203040u, area );
+
+    bool isWholeFrame = false;
+    int32_t callCount = 0;
+    display().setPreRenderHook( [&]() {
+        ++callCount;
+        return isWholeFrame;
+    } );
+    display().fill( 0xFF506070u );
+    display().render( area );
+    Image shown = makePlainFrame( 0xFF203040u );
+    fill( shown, area, 0xFF506070u );
+    EXPECT_TRUE( isShownInWindow( window, shown ) );
+    EXPECT_EQ( callCount, 1 );
+
+    isWholeFrame = true;
+    display().render( area );
+    EXPECT_TRUE( isShownInWindow( window, display() ) );
+    EXPECT_EQ( callCount, 2 );
+
+    // Removed: a render is as small as its area again.
+    display().setPreRenderHook( {} );
+    showPlainFrame( 0xFF8090A0u, area );
+    display().fill( 0xFFB0C0D0u );
+    display().render( area );
+    shown = makePlainFrame( 0xFF8090A0u );
+    fill( shown, area, 0xFFB0C0D0u );
+    EXPECT_TRUE( isShownInWindow( window, shown ) );
+    EXPECT_EQ( callCount, 2 );
 }
 
 TEST_F( WindowTest, FramesAreFilteredOnlyWhenTheWindowScalesThem )
@@ -189,9 +342,7 @@
         } );
         EXPECT_EQ( hasGrey, testCase.isFiltered );
         if ( !testCase.isFiltered && testCase.window.width == 800 ) {
-            for ( size_t x = 0; x < row.size(); ++x ) {
-                EXPECT_EQ( row[x], x % 2 == 0 ? 0x000000u : 0xFFFFFFu ) << "column " << x;
-            }
+            EXPECT_TRUE( isShownInWindow( window, display() ) );
         }
     }
 }
@@ -314,28 +465,78 @@
     display().fill( background );
     display().render( { 0, 0, 800, 600 } );
 
-    Image cursorImage( 4, 4 );
-    cursorImage.fill( 0xFF0000FFu );
-    Cursor& cursor = display().cursor();
-    cursor.enableSoftwareEmulation( true );
-    cursor.update( cursorImage, 0, 0 );
-    cursor.setPosition( 100, 100 );
-    cursor.show( true );
-
+    showSoftwareCursor( { 100, 100 } );
     display().render( { 100, 100, 1, 1 } );
-    EXPECT_WINDOW_PIXEL( window, 100, 100, 0x0000FFu );
-    EXPECT_WINDOW_PIXEL( window, 103, 103, 0x0000FFu );
-    EXPECT_WINDOW_PIXEL( window, 104, 103, 0x404040u );
+    Image shown = makePlainFrame( background );
+    fill( shown, 100, 100, 4, 4, 0xFF0000FFu );
+    EXPECT_TRUE( isShownInWindow( window, shown ) );
     // Not left in the frame buffer.
     EXPECT_EQ( display().pixels()[100 * 800 + 100], background );
 
     // Moved: the new position is painted and the old one refreshed from the frame buffer.
-    cursor.setPosition( 300, 200 );
+    display().cursor().setPosition( 300, 200 );
     display().render( { 300, 200, 1, 1 } );
-    EXPECT_WINDOW_PIXEL( window, 300, 200, 0x0000FFu );
-    EXPECT_WINDOW_PIXEL( window, 100, 100, 0x404040u );
-    EXPECT_WINDOW_PIXEL( window, 103, 103, 0x404040u );
-}
+    shown = makePlainFrame( background );
+    fill( shown, 300, 200, 4, 4, 0xFF0000FFu );
+    EXPECT_TRUE( isShownInWindow( window, shown ) );
+}
+
+TEST_F( WindowTest, SoftwareCursorAcrossAnEdgeShowsItsPartInsideTheFrame )
+{
+    struct Case
+    {
+        const char* edge;
+        Point position;
+        Rect visible;
+    };
+    const Case cases[] = {
+        { "top-left corner", { -2, -1 }, { 0, 0, 2, 3 } },
+        { "right edge", { 797, 300 }, { 797, 300, 3, 4 } },
+        { "bottom-right corner", { 799, 598 }, { 799, 598, 1, 2 } },
+    };
+
+    display().setResolution( { 800, 600 } );
+    SDL_Window* window = findWindow();
+    ASSERT_NE( window, nullptr );
+    constexpr uint32_t background = 0xFF404040u;
+    const Rect area{ 400, 300, 1, 1 };
+    showPlainFrame( background, area );
+    for ( const Case& test : cases ) {
+        SCOPED_TRACE( test.edge );
+        showSoftwareCursor( test.position );
+        display().render( area );
+        // The part at the previous case's edge is wiped.
+        Image shown = makePlainFrame( background );
+        fill( shown, test.visible, 0xFF0000FFu );
+        EXPECT_TRUE( isShownInWindow( window, shown ) );
+        // Not left in the frame buffer.
+        EXPECT_EQ( std::count( display().pixels(), display().pixels() + 800 * 600, background ), 800 * 600 );
+    }
+}
+
+TEST_F( WindowTest, ThePostRenderHookSeesThePaintedSoftwareCursor )
+{
+    display().setResolution( { 800, 600 } );
+    ASSERT_NE( findWindow(), nullptr );
+    constexpr uint32_t background = 0xFF404040u;
+    const Rect area{ 0, 0, 1, 1 };
+    showPlainFrame( background, area );
+
+    std::vector<uint32_t> seen;
+    display().setPostRenderHook( [&seen]() { seen.push_back( display().pixels()[100 * 800 + 100] ); } );
+    showSoftwareCursor( { 100, 100 } );
+    display().render( area );
+    EXPECT_EQ( display().pixels()[100 * 800 + 100], background );
+    display().cursor().setPosition( 300, 200 );
+    display().render( area );
+    EXPECT_EQ( display().pixels()[100 * 800 + 100], background );
+
+    // Removed: not called any more.
+    display().setPostRenderHook( {} );
+    display().render( area );
+    EXPECT_EQ( seen, ( std::vector<uint32_t>{ 0xFF0000FFu, background } ) );
+}
+
 TEST_F( WindowTest, CursorImageBecomesTheSystemCursorWithoutEmulation )
 {
     display().setResolution( { 800, 600 } );
